Converting a page value to JSON does work that is thrown away. When the glue's walk stopped inside the value, everything that was read is still turned into JSON before the whole result is dropped. A complete value is built and then copied in full on return. Large script messages should pay for neither, and lists of known length should be sized once. A dictionary value that has no key should also count: if the walk stopped in it, the whole value must read as null, or as nothing for an evaluation, where today the truncated dictionary passes as complete. Other results stay as they are.

The conversion has one rule that governs everything else: if the glue's walk stopped anywhere in a value, the whole value reads as null, so that truncated data never passes as real. At present convert learns about the stop while it builds the JSON. It carries a stopped reference through the recursion, sets it at the first value of kind cut, and leaves it to jsonOf to discard whatever has been built by then.

That order is wasteful in exactly the case the limit exists for. ScriptWalk allows 100,000 values, so a value in which the walk stopped for its count probably has its first cut close to the end of a very large tree. Every text, key and list before that cut is converted and allocated, and then jsonOf returns an empty json instead.

The work does not end at the cut either. Once stopped is true, convert returns json() at once for each further value, but the loops that call it keep running. The array loop still pushes a null for every remaining item, and the dictionary loop still runs each remaining key through utf8Of to assign a null under it.

The complete value has a cost of its own. jsonOf ends with a conditional expression whose operands are a temporary json() and the local variable out. Because out is an lvalue there, the result is copy-constructed from it, and a json copy is deep. So every message body that converts successfully is built once, copied in full, and then the first tree is destroyed.

There is also a small hole in the rule itself. The dictionary case only calls convert for values that have a key at the same index, which is right for memory safety. But a value without a key is then not looked at, so a cut in it never sets stopped. The dictionary comes out as if it were complete, although the walk stopped inside it.

All of this goes away if the question is asked first. I add walkStoppedIn, which walks the description without making any JSON and returns true at the first cut within the depth. Both jsonOf and evalResultOf ask it before they call convert. After that convert needs no flag, and jsonOf can return its result directly, with no named local to copy from.

The smaller alternative is to keep one pass and let convert return an optional, so that a cut unwinds immediately. That would stop the useless work after the cut, but not the work before it, which is the larger part when the cut sits near the end. It would also make every caller inside the recursion unwrap a result. A separate check is simpler, and its price for a complete value is one extra traversal that reads kinds and allocates nothing.

Take a dictionary with type "log", msg "pen up" and detail holding an array of 1, a cut and 2. Today both texts are converted, the array becomes 1, null, null, the object is assembled, and jsonOf then returns null. With the new lines walkStoppedIn passes the two texts and the number, meets the cut and returns true, so jsonOf returns the same null without having converted a single text.

The second example shows the change in result. A dictionary has the single key a and two items, the number 1 and a cut. Today index 1 has no key, stopped stays false, and jsonOf gives an object with a equal to 1, which evalResultOf also hands back. With the new lines the check covers all items, so jsonOf gives null and evalResultOf gives an empty result. If the second item is an ordinary number instead, the object with a equal to 1 still comes back.

The depth needs care, because a cut has two meanings. Within maxDepth it means that the walk stopped; below that it only marks a value that was too deep, and that value is null in its own place. walkStoppedIn therefore tests the depth before it tests the kind, as convert does today. With maxDepth at 64, a cut at depth 64 nulls the whole value and a cut at depth 65 does not. The same test bounds the recursion.

The check must also look only into the kinds of value that convert looks into. Items matter for arrays and dictionaries and are ignored for other kinds, so walkStoppedIn returns false for anything that is neither a container nor a cut. evalResultOf already asks that same container question, so I put it in isContainer and use it in both places. Once the value is a container with no stop, convert at depth 0 always gives an array or an object, and the later test of the JSON type is no longer needed.

With the flag gone, I split the two container cases out of the switch. arrayOf reserves its vector from the number of items, since that length is known, and then moves it into the json. objectOf takes the smaller of the key and item counts as its bound, which keeps the protection against a description with too few keys. It still assigns through the key in index order, so the last of repeated keys wins as before. ScriptValue::dictionary likewise reserves its two parallel vectors, because members gives their final size.

The cut kind stays in the switch of convert, now beside null and other. A cut within the depth no longer reaches it, because both entry points have returned by then, and one past the depth is answered by the first test. Listing the kind keeps the switch exhaustive, so a compiler that warns about unhandled enumerators stays useful. The comment at the top describes the shared flag, so it has to change as well.

A test should pin the result that changes: a dictionary with fewer keys than items and a cut in an unnamed item gives null from jsonOf and an empty EvalResult. Next to it belongs the same dictionary with a plain unnamed value, which still gives the named members. The boundary deserves a pair of cases too, one with a cut at maxDepth and one with a cut one level deeper. The saved copies do not show in results, so I would leave them to review rather than to a timing test.

@@ -1,12 +1,13 @@
 /*
  * Converts the plain C++ form of a page value into JSON and into the layer's EvalResult. The glue
- * consults ScriptWalk while filling a value in and marks a stop with the cut kind. convert walks
- * the tree depth-first with one shared stopped flag, so a cut anywhere makes jsonOf null out the
- * whole result, while values past maxDepth null only themselves. Texts and dictionary keys both go
- * through utf8Of.
+ * consults ScriptWalk while filling a value in and marks a stop with the cut kind. walkStoppedIn
+ * looks for such a cut before any JSON is made, so jsonOf and evalResultOf give up on the whole
+ * value without converting a part of it, and convert needs no way to report a stop. Values past
+ * maxDepth null only themselves. Texts and dictionary keys both go through utf8Of.
  */
 #include "adapters/mac/script_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +52,8 @@
 ScriptValue ScriptValue::dictionary(std::vector<std::pair<std::u16string, ScriptValue>> members) {
     ScriptValue v;
     v.kind = Kind::dictionary;
+    v.keys.reserve(members.size());
+    v.items.reserve(members.size());
     for (auto& [key, value] : members) {
         v.keys.push_back(std::move(key));
         v.items.push_back(std::move(value));
@@ -110,33 +113,55 @@
     return d;
 }
 
-// Walks the description; `stopped` turns true at the first value where the glue's walk stopped.
-// Past the depth every value is null, whatever the glue made of it: the glue only stops within it.
-json convert(const ScriptValue& v, int depth, bool& stopped) {
+bool isContainer(const ScriptValue& v) {
+    return v.kind == ScriptValue::Kind::array || v.kind == ScriptValue::Kind::dictionary;
+}
+
+// Whether the glue's walk stopped somewhere in `v`. Asked before anything is converted, so a value
+// that is dropped as a whole costs no JSON. A dictionary's values count even where the key is
+// missing: the walk stopped there all the same. Past the depth a cut is no stop, whatever the glue
+// made of it: the glue only stops within it.
+bool walkStoppedIn(const ScriptValue& v, int depth) {
+    if (depth > ScriptWalk::maxDepth) return false;
+    if (v.kind == ScriptValue::Kind::cut) return true;
+    if (!isContainer(v)) return false;
+    return std::any_of(v.items.begin(), v.items.end(),
+                       [depth](const ScriptValue& item) { return walkStoppedIn(item, depth + 1); });
+}
+
+json convert(const ScriptValue& v, int depth);
+
+// The items of an array at `depth`, each one level deeper.
+json arrayOf(const ScriptValue& v, int depth) {
+    json::array_t out;
+    out.reserve(v.items.size());
+    for (const auto& item : v.items) out.push_back(convert(item, depth + 1));
+    return json(std::move(out));
+}
+
+// The members of a dictionary at `depth`, in index order, so the last of repeated keys wins.
+json objectOf(const ScriptValue& v, int depth) {
+    json out = json::object();
+    // A description the glue got wrong (fewer keys than values) loses the values, not its memory.
+    const std::size_t named = std::min(v.keys.size(), v.items.size());
+    for (std::size_t i = 0; i < named; ++i) out[utf8Of(v.keys[i])] = convert(v.items[i], depth + 1);
+    return out;
+}
+
+// The JSON of a value in which walkStoppedIn found no stop. Past the depth every value is null,
+// whatever the glue made of it.
+json convert(const ScriptValue& v, int depth) {
     using Kind = ScriptValue::Kind;
-    if (stopped || depth > ScriptWalk::maxDepth) return json();
+    if (depth > ScriptWalk::maxDepth) return json();
     switch (v.kind) {
     case Kind::text: return utf8Of(v.text);
     case Kind::number: return number(v.number);
     case Kind::boolean: return v.boolean;
-    case Kind::array: {
-        json out = json::array();
-        for (const auto& item : v.items) out.push_back(convert(item, depth + 1, stopped));
-        return out;
-    }
-    case Kind::dictionary: {
-        json out = json::object();
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            // A description the glue got wrong (fewer keys than values) loses the values, not its memory.
-            if (i < v.keys.size()) out[utf8Of(v.keys[i])] = convert(v.items[i], depth + 1, stopped);
-        }
-        return out;
-    }
-    case Kind::cut:
-        stopped = true;
-        return json();
+    case Kind::array: return arrayOf(v, depth);
+    case Kind::dictionary: return objectOf(v, depth);
     case Kind::null:
-    case Kind::other: break;
+    case Kind::other:
+    case Kind::cut: break; // within the depth a cut never gets here: the callers ask first
     }
     return json();
 }
@@ -162,9 +187,9 @@
 }
 
 json jsonOf(const ScriptValue& value) {
-    bool stopped = false;
-    json out = convert(value, 0, stopped);
-    return stopped ? json() : out;
+    if (walkStoppedIn(value, 0)) return json();
+    // Returned as it is made: a json copy is deep, and a message body may be large.
+    return convert(value, 0);
 }
 
 EvalResult evalResultOf(const ScriptValue* value, const ScriptError* error) {
@@ -178,12 +203,10 @@
     if (value->kind == Kind::text) return {utf8Of(value->text), std::nullopt};
     // Numbers, Booleans, null and other kinds give nothing; only text, arrays and dictionaries
     // come back.
-    if (value->kind != Kind::array && value->kind != Kind::dictionary) return {};
-    json j = jsonOf(*value);
-    // jsonOf gives null when the walk stopped, so such an array or dictionary yields nothing
-    // rather than JSON null.
-    if (j.is_array() || j.is_object()) return {std::move(j), std::nullopt};
-    return {};
+    if (!isContainer(*value)) return {};
+    // An array or dictionary in which the walk stopped yields nothing rather than JSON null.
+    if (walkStoppedIn(*value, 0)) return {};
+    return {convert(*value, 0), std::nullopt};
 }
 
 } // namespace scribbet::mac
